The trend picture test only counts the recorded rows and compares pixels. When it runs with W16_UPDATE_GOLDEN=1, the pixel comparison writes the reference, so a trend with a flat or wrong curve passes and becomes the new reference. Please have the test also check the recorded process values behind the picture. They should stay within the simulated drift around the transmitter's setting and swing clearly to both sides of it, and the rows should be in time order. The test should also confirm that the recorded rows survive the closing of the live display. The picture itself must stay the same.

The step that takes the picture makes three demands today: the trend window exists, the recorder holds at least 15 rows, and the image matches the reference. The row count says nothing about what the rows contain. Fifteen rows with the same process value satisfy it just as well as fifteen rows that follow the drift.

In a normal run the pixel comparison makes up for that, because a flat curve would not match the stored picture. With W16_UPDATE_GOLDEN set, however, matchesReferencePicture saves the image and reports success without comparing anything. That is exactly when the reference gets redrawn, and then only a person looking at the PNG can notice that the curve is wrong. Even in a normal run, a mismatch reports a number of differing pixels and does not tell whether the data or the drawing is at fault.

The simulator gives me what I need to check the data independently. Its drift is a sine around the transmitter's setting, with the amplitude the test chooses and a default period of 60000 ms. The picture step comes 60000 ms after the step before it, so the recorded rows should cover about one whole swing. I can read the setting from simulator.transmitter().primaryValue() right after construction, before the line is attached and before any request has moved the value. That is better than writing a number into the test, because the default setting depends on the sensor and belongs to the simulator.

Two bounds describe the swing. No value may lie further from the setting than the amplitude, plus a small allowance for rounding between the transmitter and the recorder. The highest and lowest values must also each lie more than half the amplitude away from the setting. A sine stays above half its amplitude for a third of its period, which is 20 seconds here, so rows that arrive at a rate of 15 a minute should land there several times on each side. Demanding the full peak would tie the test to the exact polling moments, which it has no reason to pin.

Take a setting of 20 as an example, with the amplitude of 2.0. If the recorder held 15 rows that were all 20, the present count check would pass, and with W16_UPDATE_GOLDEN set so would the whole picture step. Under the new checks the highest value has to exceed 21 and the lowest has to be below 19, so both of those fail. If the rows ran from 18.1 to 21.9 they would pass, because the outer limits are 17.9 and 22.1. A stray 0 among them would fail the lower limit.

A row's process value is optional, since an output or a temperature that comes alone makes a row of its own. I therefore collect only the values that are present, and I require at least one before looking for the extremes, so that an empty set is a clear failure and no end iterator is dereferenced. The time check uses all rows: their times must not go backwards, and the last one must not lie after the current time of the virtual clock. I allow equal times, because nothing I rely on promises that two rows always differ by a millisecond.

The second gap concerns the end of the run. The test already demands that the trend window goes with the live display, but it does not look at what happens to the rows. The recorder is meant to keep the last hour across openings of the dialog, so closing the display must not empty it. I remember the number of rows at the moment of the picture and require at least that many after app.run() returns. More rows are fine, because polling may continue for the 100 ms before the dialog closes. None can be too old to keep, since the whole run lasts little more than a minute.

I considered a second test with a steady transmitter as a counterexample. It would have to bring up the Qt view and the application again in the same process and clear the shared recorder, only to show something that the swing check already proves. Checking the rows in the existing run is cheaper, and it ties the numbers to the very picture they produce.

The amplitude becomes one named constant used by both the simulator options and the bounds, so that the two cannot drift apart. Its value stays 2.0, and the new checks only read the recorder and the clock, so the drawn picture does not change. I place the data checks before the picture comparison, so that a failure in the values is reported first. The comment at the top of the file should mention the rows as well, because it currently describes only the picture.

@@ -1,10 +1,13 @@
 // The trend window as the Qt view draws it with Qt Charts, on the offscreen platform: the live
 // display of a transmitter whose value drifts, after a minute of the virtual clock, compared with
-// the reference picture (docs/kvtx-trend.png; W16_UPDATE_GOLDEN=1 writes it).
+// the reference picture (docs/kvtx-trend.png; W16_UPDATE_GOLDEN=1 writes it). The rows behind the
+// picture are checked against the simulated drift too, also when the picture is being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "kvtx/operations/operation_commands.h"
 #include "kvtx/shell/command_table.h"
@@ -25,6 +28,35 @@
 namespace kvtx {
 namespace {
 
+// How far the transmitter's value drifts from its setting, in the sensor's unit.
+constexpr float kSwing = 2.0f;
+
+// The recorded process values follow the drift: never further from the setting than the swing,
+// and clearly to both sides of it, since the minute covers a whole period of the sine.
+void expectDriftAround(double setting) {
+  constexpr double kRounding = 0.1;  // between the transmitter and the recorder
+  std::vector<double> values;
+  for (const TrendSample& sample : trendRecorder().samples())
+    if (sample.primaryValue) values.push_back(*sample.primaryValue);
+  ASSERT_FALSE(values.empty());
+  const double lowest = *std::min_element(values.begin(), values.end());
+  const double highest = *std::max_element(values.begin(), values.end());
+  EXPECT_GE(lowest, setting - kSwing - kRounding);
+  EXPECT_LE(highest, setting + kSwing + kRounding);
+  EXPECT_LT(lowest, setting - kSwing / 2);
+  EXPECT_GT(highest, setting + kSwing / 2);
+}
+
+// The rows stand in the order of their times, none later than now.
+void expectRowsInTimeOrder() {
+  const auto& samples = trendRecorder().samples();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(std::is_sorted(
+      samples.begin(), samples.end(),
+      [](const TrendSample& a, const TrendSample& b) { return a.time < b.time; }));
+  EXPECT_LE(samples.back().time, w16::clock().now());
+}
+
 TEST(TrendPicture, AMinuteOfADriftingValueBesideTheLiveDisplay) {
   w16::testing::TempRoot root;
   ASSERT_TRUE(w16::ensureRoot().ok());
@@ -36,11 +68,13 @@
 
   txsim::SimulatorOptions options;
   options.transmitter.model = *txsim::findModel("KVTX-22");
-  options.drift.amplitude = 2.0f;
+  options.drift.amplitude = kSwing;
   txsim::Simulator simulator(options);
+  const double setting = simulator.transmitter().primaryValue();  // before any drift
   w16::VirtualSerialLine line("COM1", simulator);
 
   bool compared = false;
+  std::size_t rowsInPicture = 0;
   auto closeActive = [](w16::qt::QtView&) {
     if (auto* dialog = dynamic_cast<w16::Dialog*>(w16::ui::activeWindow())) dialog->endDialog(1);
   };
@@ -52,7 +86,10 @@
        [&](w16::qt::QtView&) {
          w16::Window* trend = w16::ui::findTopLevel("trend");
          ASSERT_NE(trend, nullptr);
-         EXPECT_GE(trendRecorder().samples().size(), 15u);
+         rowsInPicture = trendRecorder().samples().size();
+         EXPECT_GE(rowsInPicture, 15u);
+         expectDriftAround(setting);
+         expectRowsInTimeOrder();
          compared = true;
          EXPECT_TRUE(w16::testing::matchesReferencePicture(
              w16::qt::windowImage(*trend),
@@ -68,6 +105,7 @@
   app.run();
   EXPECT_TRUE(compared);
   EXPECT_EQ(w16::ui::findTopLevel("trend"), nullptr) << "the trend goes with the live display";
+  EXPECT_GE(trendRecorder().samples().size(), rowsInPicture) << "the recorder keeps its rows";
   clearDialogCommands();
   w16::ui::installView(nullptr);
 }
